The playback tests do not check a warm-up that is never followed by a clip. `WavMediaDevice` promises to keep the output open for `kWarmUpHoldMs` in that case. If the output closed too early, the announcement would lose its head start, and if it stayed open, the sound system would be kept busy while the clock is silent. Please cover such a warm-up: the output is held, then closed without a sound, and a later clip still plays. Please also cover ending the device during the hold, which must not keep the caller waiting until the hold runs out.

`WavMediaDevice` declares two different times for an idle output. `kRestMs`, 1500 ms, applies after the last clip has stopped, and `kWarmUpHoldMs`, 4000 ms, applies when a warm-up is not followed by a clip. The slots around `warmUpOpensAheadOfTheClips` deal with a warm-up that clips follow and with a warm-up whose open fails. Neither name stands for a warm-up that succeeds and is then left unused, so I want a case for exactly that.

The gap matters because a wrong hold makes no noise. If the device applied the rest to a warmed output, it would close after about 1500 ms, and a clip arriving at 3000 ms would have to open the output again. If the device never closed the output, the stream would run on while the clock is silent, which the class comment in the header explicitly rules out. In both situations a clip could still be heard, so checking only for sound would not reveal the fault.

The hold test starts its timer before calling `warmUp`, so the hold cannot have begun earlier than the timer. It waits until 300 ms before `kWarmUpHoldMs`, which is 3700 ms on that timer, and requires the output to be open with `closes` at 0. An output that used the rest of 1500 ms fails there. The test then allows 1000 ms for the close and requires at least 3980 ms to have passed, which leaves 20 ms for timer rounding. An output that is never closed fails at that timeout.

I subtract the elapsed time from the wait instead of waiting a fixed 3700 ms after the output has opened. If opening takes 50 ms, the wait shrinks to 3650 ms and the check still happens at about 3700 ms. With a fixed wait, a slow open would move the check closer to the end of the hold and could make it fail on a busy machine.

After the close, the test also looks at what the output took. `MediaDevice` says of a warm-up that nothing is heard, so `runsOfSound` must return no runs: it drops leading and trailing zeros, and pure silence therefore leaves an empty vector. A warm-up that leaked even one sample of value 1414 would produce a run and fail. Then `PlayWav` plays the same file, `opens` must be 2, and the value 1414 must arrive. This shows that an expired warm-up does not spoil a later announcement.

The second case destroys the device while the hold is running. The header gives `kLongestCloseMs`, 1000 ms, as the most the device waits for its output to close when destroyed. I use the bound that `stuckOutputDoesNotHoldTheEnd` already applies, `kLongestCloseMs + 300`, which is 1300 ms. A destructor that sat out the hold would need nearly 4000 ms and fail, while one that ends in 40 ms passes. The test also requires at least one close to be counted, because a quick end that simply abandons the open stream would be wrong too. I ask for at least one and not exactly one, because the point is that the stream is closed, not how often the fake is told so.

`stuckOutputDoesNotHoldTheEnd` already times the destruction with its own `QElapsedTimer` around `rig.device.reset()`. The new case needs the same measurement, so I move it into a small helper, `msToEnd`, which takes the `unique_ptr` by reference and resets it. The measured span stays the same, and so do the bound and the check for 6666 that follow it. Copying the four lines would also work, but two tests that compare against the same limit should measure it the same way.

I considered giving the hold test several rows, for example an empty list or a list with only a missing file. What the device does with those does not follow from its declared contract, so I leave them out. I also do not fix how a clip played during the hold affects the closing time, since the header does not say which of the two times wins. The price of the hold test is a little over four seconds of real time, which is unavoidable because the fake output runs in real time and the hold is a constant of the device.

@@ -53,6 +53,15 @@
     QElapsedTimer timer;
     timer.start();
     PlayWav(device, path);
+    return timer.elapsed();
+}
+
+// The time the caller is held while the device ends. The device is gone afterwards.
+qint64 msToEnd(std::unique_ptr<WavMediaDevice>& device)
+{
+    QElapsedTimer timer;
+    timer.start();
+    device.reset();
     return timer.elapsed();
 }
 
@@ -149,6 +158,8 @@
     void serverIsUsedWhereSdlLeavesTheChoice_data();
     void serverIsUsedWhereSdlLeavesTheChoice();
     void warmUpOpensAheadOfTheClips();
+    void warmUpWithoutAClipEndsAfterItsHold();
+    void warmOutputDoesNotHoldTheEnd();
     void warmUpThatFailsIsHandledAsAtOpen_data();
     void warmUpThatFailsIsHandledAsAtOpen();
     void failureToOpenIsReportedOnce();
@@ -516,10 +527,7 @@
     rig.control->blockClose = true;
     rig.control->taking = false;
 
-    QElapsedTimer ending;
-    ending.start();
-    rig.device.reset();
-    const qint64 endMs = ending.elapsed();
+    const qint64 endMs = msToEnd(rig.device);
     QVERIFY2(endMs <= WavMediaDevice::kLongestCloseMs + 300, qPrintable(QString::number(endMs)));
     QVERIFY(heard(*rig.control, 6666));
 }
@@ -553,6 +561,44 @@
     QCOMPARE(runs.size(), std::size_t(2));
     QCOMPARE(runs[0].length, std::size_t(FakeOutput::kRate * 119 / 1000));
     QCOMPARE(runs[1].length, std::size_t(FakeOutput::kRate * 67 / 1000));
+}
+
+void TestPlayback::warmUpWithoutAClipEndsAfterItsHold()
+{
+    Rig rig;
+    rig.work.writeFile(QStringLiteral("08h.wav"), constantWav(1414, 79));
+
+    // Started before the warm-up, so the hold cannot have begun any earlier.
+    QElapsedTimer sinceWarmUp;
+    sinceWarmUp.start();
+    rig.device->warmUp({QStringLiteral("08h.wav")});
+    QTRY_VERIFY(rig.device->outputOpen());
+    // Well past kRestMs, so an output that only rests as after a clip is closed by then.
+    QTest::qWait(WavMediaDevice::kWarmUpHoldMs - 300 - int(sinceWarmUp.elapsed()));
+    QVERIFY2(rig.device->outputOpen(), "closed before its hold");
+    QCOMPARE(rig.control->closes.load(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.device->outputOpen(), 1000);
+    QVERIFY2(sinceWarmUp.elapsed() >= WavMediaDevice::kWarmUpHoldMs - 20, qPrintable(QString::number(sinceWarmUp.elapsed())));
+    QCOMPARE(rig.control->closes.load(), 1);
+    QVERIFY2(runsOfSound(rig.control->taken()).empty(), "the warm-up was heard");
+
+    // A clip that comes too late for the warm-up opens the output afresh.
+    PlayWav(*rig.device, QStringLiteral("08h.wav"));
+    QCOMPARE(rig.control->opens.load(), 2);
+    QTRY_VERIFY(heard(*rig.control, 1414));
+}
+
+void TestPlayback::warmOutputDoesNotHoldTheEnd()
+{
+    Rig rig;
+    rig.work.writeFile(QStringLiteral("08h.wav"), constantWav(1313, 73));
+    rig.device->warmUp({QStringLiteral("08h.wav")});
+    QTRY_VERIFY(rig.device->outputOpen());
+
+    // The limit is far below kWarmUpHoldMs, so a device that sat out the hold cannot pass.
+    const qint64 endMs = msToEnd(rig.device);
+    QVERIFY2(endMs <= WavMediaDevice::kLongestCloseMs + 300, qPrintable(QString::number(endMs)));
+    QVERIFY2(rig.control->closes.load() >= 1, "the warm output was left open");
 }
 
 void TestPlayback::warmUpThatFailsIsHandledAsAtOpen_data()
